The evaluation and the head pose pick points such as the chin, the eye centres, the nose tip and the mouth corners out of the 106-point table by fixed number. If someone adds, drops or reorders a point in one of the mesh point lists, those numbers can silently name the wrong point. The build should fail when the lists and the numbers disagree. The table's contents must stay as they are.

The 106-point table is the concatenation of a resampled jaw contour and several hand-written lists of mesh indices, with a centre point added after each eye. The `FacePoint` enum in the header then names positions in that table by literal number, for example `kNoseTip = 77` and `kMouthRight = 86`. Nothing connects those numbers to the lengths of the lists. The contour loop has the same weakness: 33, 24, 32 and 25 are written out by hand, although three of them follow from the size of `kJaw` and the number of contour points.

Suppose someone inserts one index at the front of `kNose`. Today this compiles, and the table grows to 107 entries. Entry 77 becomes mesh point 4 instead of 1, and entry 86 becomes the last nose point, 294, instead of the lip corner 61. The head pose would probably just become slightly wrong, which is hard to trace back to a list. With the new checks, `kTablePoints` comes out as 107 and the first assertion stops the build. The nose tip and mouth assertions fail as well.

I want the check at compile time, because every input to it is already `constexpr`. A runtime check inside `Build()` would need an error path that the function does not have, and it would report the mistake only once the table is first used. Deriving the enum values from the lists would also work, but the enum is in the header and the lists are private to this source file. So I compute the starts of the eye, nose and outer lip groups from the array sizes and assert that the enum agrees. `Count` is a small template, because I do not want to rely on `std::size` without knowing that the build uses C++17. For the same reason each `static_assert` carries a message.

Sizes alone do not catch a reordering inside a list, so the nose tip and the mouth corners are also compared with their mesh indices: 1, 61 and 291. The chin needs more care because the contour is interpolated. Contour point 16 falls at 16 * 24 / 32 = 12, exactly on a jaw point, so the assertion requires a zero remainder as well as mesh point 152. If a subscript runs outside its array, the expression is no longer constant, and that also fails the build. One limit remains: the start constants repeat the order in which `Build()` appends the groups, so the comment above them tells the reader to keep the two in step.

The loop takes its numbers from the same constants, and its results do not change. For k = 21 the position is 15.75 both before and after, which gives i = 15, j = 16 and t = 0.75. For k = 32 it is 24, and `i < kJawSegments` is false, so j stays at 24 just as it does with the old bound. The assertions cover the layout whenever the file compiles. A runtime test could still usefully pin the table size and the weights of a few contour entries.

@@ -23,6 +23,34 @@
 constexpr int kOuterLips[] = {61, 40, 37, 0, 267, 270, 291, 321, 314, 17, 84, 91};
 constexpr int kInnerLips[] = {78, 81, 13, 311, 308, 402, 14, 178};
 
+template <std::size_t N>
+constexpr int Count(const int (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The table's layout: where the groups start, in the order Build() appends them (keep in step).
+// Each eye is followed by its centre.
+constexpr int kContourPoints = 33;
+constexpr int kJawSegments = Count(kJaw) - 1;
+constexpr int kRightEyeStart = kContourPoints + Count(kRightBrow) + Count(kLeftBrow);
+constexpr int kLeftEyeStart = kRightEyeStart + Count(kRightEye) + 1;
+constexpr int kNoseStart = kLeftEyeStart + Count(kLeftEye) + 1;
+constexpr int kOuterLipsStart = kNoseStart + Count(kNose);
+constexpr int kTablePoints = kOuterLipsStart + Count(kOuterLips) + Count(kInnerLips);
+
+// The header's FacePoint numbers must name the right entries of this layout.
+static_assert(kTablePoints == 106, "the table must have 106 points");
+static_assert(kChin * kJawSegments % (kContourPoints - 1) == 0 &&
+                  kJaw[kChin * kJawSegments / (kContourPoints - 1)] == 152,
+              "kChin is not the chin");
+static_assert(kRightEyeCentre == kRightEyeStart + Count(kRightEye),
+              "kRightEyeCentre is not the right eye's centre");
+static_assert(kLeftEyeCentre == kLeftEyeStart + Count(kLeftEye),
+              "kLeftEyeCentre is not the left eye's centre");
+static_assert(kNose[kNoseTip - kNoseStart] == 1, "kNoseTip is not the nose tip");
+static_assert(kOuterLips[kMouthRight - kOuterLipsStart] == 61, "kMouthRight is not the corner");
+static_assert(kOuterLips[kMouthLeft - kOuterLipsStart] == 291, "kMouthLeft is not the corner");
+
 MeshMix One(int index) { return MeshMix{{index, index, index, index}, {1, 0, 0, 0}}; }
 
 template <std::size_t N>
@@ -38,12 +66,12 @@
 
 std::vector<MeshMix> Build() {
   std::vector<MeshMix> table;
-  // 33 contour points spread evenly over the jaw line's 24 mesh segments.
-  for (int k = 0; k < 33; ++k) {
-    const float at = k * 24.0f / 32.0f;
+  // The contour points spread evenly over the jaw line's mesh segments.
+  for (int k = 0; k < kContourPoints; ++k) {
+    const float at = k * static_cast<float>(kJawSegments) / (kContourPoints - 1);
     const int i = static_cast<int>(at);
     const float t = at - i;
-    const int j = i + 1 < 25 ? i + 1 : i;
+    const int j = i < kJawSegments ? i + 1 : i;
     table.push_back(MeshMix{{kJaw[i], kJaw[j], kJaw[i], kJaw[i]}, {1 - t, t, 0, 0}});
   }
   Append(table, kRightBrow);
